The notification icon test promises that the check answers at once, but it cannot report a check that does not. If the check ever blocks on a FIFO or reads `/dev/zero` without end, the test run hangs and no failure is printed. A stalled check should be reported as a failure that names the icon and ends the run. One wrongly accepted icon should also not hide the results of the later cases. Please also cover an empty file, a `file:` URI at the size limit, `file:` URIs of a FIFO, a folder and a device, and links to a FIFO and a folder.

The loop calls `check_notification_icon` directly on the test's own thread. Its comment says that opening a FIFO without a writer blocks and that `/dev/zero` has no end, so the call only returns if neither is read. That is the property I most want to protect, yet the test can express its violation only by never finishing. A regression would show up as a silent hang or, with the device, as growing memory use.

The header describes why this matters in the real program: libnotify can read an icon file itself, in this process, blocking and to the end. A FIFO would then hold the notification worker for good. The check exists to prevent such a stall, so its test should turn a stall into a readable failure.

I run the call through `std::async` with `std::launch::async` and wait on the future for at most 10 seconds. When the answer is ready, `answer_in_time` returns it unchanged, and the expectations work on the same kind of result as before. The limit is deliberately generous, because it should separate a stalled call from a finished one, not measure speed on a busy machine.

The timeout path needs care. The destructor of a future obtained from `std::async` waits for its task, so simply returning after a timeout would hang again. A detached thread would avoid that wait, but a thread reading `/dev/zero` would keep filling memory while the remaining cases run. I therefore record the failure with `ADD_FAILURE`, flush `stdout` and call `std::_Exit(EXIT_FAILURE)`. This skips the destructors, and also the final `fs::remove_all(root)`, so a stalled run leaves its temporary folder behind. I accept that for a run that cannot continue safely. I flush only `stdout`, because flushing all streams could wait on a stream that the stuck thread has locked.

A plain `alarm` call would be shorter, but by default its signal kills the process without saying which icon was being checked. The message from `answer_in_time` contains the icon string and the limit. For the icon `/dev/zero`, a check that reads the device gives no output under the present lines and never returns. With the deadline, the same call produces "no answer for /dev/zero within 10 seconds" and the program exits with a failure status.

There is a second weakness in the refusal branch. `ASSERT_FALSE(checked)` returns from the test body when an icon is wrongly taken. If `/dev/zero` were accepted, the following case, the link to it, would not run, and the cleanup after the loop would be skipped too. I replace the assertion with a branch that calls `ADD_FAILURE` when `checked` is true and compares the message otherwise. An unexpected acceptance still fails the test, `error()` is still read only on a refusal, and the loop goes on to the next case and the cleanup.

The table also leaves some combinations of object and spelling untested. On the accepting side I add an empty file and a `file:` URI of a file of exactly 4194304 bytes. Both are regular files of at most that many bytes, so the header's rule takes them. The URI case matters because the plain path at the limit is covered already, while a separate branch for URIs could get the boundary wrong on its own.

On the refusing side I add `file:` URIs of a FIFO, a folder and `/dev/zero`, each expecting `not_regular`. I also add links to a folder and to a FIFO, named by path. The link to the folder can point at `root`, since `fs::remove_all(file)` removes the link and not its target. The link to the FIFO needs a separate target, so that case creates `root / "fifo"` and links `file` to it. For that icon, the expected answer is the message that it names a file that is not a regular file. The FIFO has no writer, so an implementation that follows the link and opens it blocking would run into the deadline.

The new refusals rest on the rule that only regular files are taken. I do not add a link to a regular file, because the header does not say explicitly how links are treated, and that expectation would still have to be checked. The comment above the test has to change as well: it mentions only a link to a device, and it describes a single object at a single path.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "notification_icon.hpp"
@@ -17,9 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Builds one kind of object at a single path and checks check_notification_icon's answer for it.
+// Far longer than a check that never waits needs, even on a busy machine.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Returns check_notification_icon's answer. If none comes in time, reports a failure and ends the
+// test program: the stuck thread cannot be stopped, the future's destructor would wait for it, and
+// a thread that reads a device without end would go on filling the memory.
+Result<void> answer_in_time(const std::string& icon) {
+  auto answer = std::async(std::launch::async, [&icon] { return check_notification_icon(icon); });
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer for " << icon << " within " << kAnswerLimit.count() << " seconds";
+    std::fflush(stdout);  // _Exit does not flush
+    std::_Exit(EXIT_FAILURE);
+  }
+  return answer.get();
+}
+
+// Puts one object, or a link to one, at a single path and checks check_notification_icon's answer.
 // Plain icon names, URIs of other schemes and a missing path are taken. A regular file is taken up
-// to 4194304 bytes. A FIFO, a folder, a device, or a link to a device is refused.
+// to 4194304 bytes. A FIFO, a folder or a device is refused, by its path or its file: URI, and so
+// is a link to one.
 TEST(NotificationIcon, AFileItNamesMustBeARegularFileWithinTheLimit) {
   // The process ID keeps test runs that happen at the same time from sharing one folder.
   const fs::path root = fs::path(::testing::TempDir()) / ("notification_icon_" + std::to_string(::getpid()));
@@ -41,7 +62,9 @@
       {"an icon name", [] {}, "mail-unread", ""},
       {"a URI of another scheme", [] {}, "https://example.invalid/icon.png", ""},
       {"a path to nothing", [] {}, file.string(), ""},
+      {"an empty regular file", [&] { sized(0); }, file.string(), ""},
       {"a regular file at the limit", [&] { sized(4194304); }, file.string(), ""},
+      {"a file: URI at the limit", [&] { sized(4194304); }, "file://" + file.string(), ""},
       {"a file: URI of a regular file", [&] { sized(10); }, "file://" + file.string(), ""},
       {"a regular file past the limit", [&] { sized(4194305); }, file.string(), too_large},
       {"a file: URI past the limit", [&] { sized(4194305); }, "file://" + file.string(), too_large},
@@ -49,6 +72,17 @@
       {"a folder", [&] { fs::create_directory(file); }, file.string(), not_regular},
       {"a device that never ends", [] {}, "/dev/zero", not_regular},
       {"a link to it", [&] { fs::create_symlink("/dev/zero", file); }, "file://" + file.string(), not_regular},
+      {"a file: URI of a device", [] {}, "file:///dev/zero", not_regular},
+      {"a file: URI of a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "file://" + file.string(),
+       not_regular},
+      {"a file: URI of a folder", [&] { fs::create_directory(file); }, "file://" + file.string(), not_regular},
+      {"a link to a folder", [&] { fs::create_directory_symlink(root, file); }, file.string(), not_regular},
+      {"a link to a FIFO",
+       [&] {
+         ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+         fs::create_symlink(root / "fifo", file);
+       },
+       file.string(), not_regular},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,14 +90,16 @@
     // folder, a FIFO or a link there.
     fs::remove_all(file);
     c.make();
-    // Opening a FIFO that has no writer blocks, and /dev/zero has no end, so this call only
-    // returns if neither is read.
-    auto checked = check_notification_icon(c.icon);
+    // Opening a FIFO that has no writer blocks, and /dev/zero has no end, so the answer only
+    // comes in time if neither is read.
+    auto checked = answer_in_time(c.icon);
     if (c.error.empty()) {
       // If a refusal comes where none was expected, its message is printed.
       EXPECT_TRUE(checked) << checked.error().message;
+    } else if (checked) {
+      // Not fatal, so that the later cases and the cleanup still run.
+      ADD_FAILURE() << c.icon << " was taken, expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().message, c.error);
     }
   }
